The tests for the two configuration files are uneven. The cases for "textures.cfg" do not pin down the 255-character line limit, a NUL inside a line, CRLF ends, equal ids or the edges of the 32-bit id range. Running out of memory is tested for that file alone, although "lighting.cfg" has its own, smaller first room. The catalogue that reads both files is not tested by itself, so neither the answer of its read nor its release of memory is checked. Please cover these cases, keeping every existing check, so that a regression in either file shows up.

The two case tests, LightingFiles and TextureFiles, run the same loop over different tables. Each case forgets the earlier read, writes one file, compares the captured traces and compares the records after kNone. The two copies have already drifted apart: the lighting loop ends by requiring that Cache() is not null, and the texture loop has no such check. A texture read that gave the right records but no loaded-texture cache would therefore pass.

The memory test is lopsided in the same way. TablesGrowAndSurviveMemoryFailure says in its comment that the tables start with room for 10 and 50 records, yet its body writes textures.cfg alone. It expects 121 records after 120 lines, then lets the second allocation fail and expects 50 records with a trace at line 50. Nothing there exercises the room of 10, so a wrong first size or a broken growth for lighting would go unnoticed.

The third gap is the catalogue class itself. These tests reach it through the process-wide tables, and ddzReadLightingConfig and ddzReadTextureConfig return nothing. The class's Read promises 0, or 1 when memory ran out, and that answer is lost on this route. The destructor is out of reach too, because the shared tables are never destroyed while a test can watch.

I start with the duplicated loop, because new texture cases should get the same checks as lighting cases. A checkCases member of the fixture takes the file name, the cases and the function that returns the table. Both tests become one call each and keep their names, so a test filter that selects them still works. The cache check keeps its ASSERT_NE form and now also covers every texture case, including those where no line is accepted.

I pass the table as a function rather than as a reference. The old loops called ddzLightingCatalogue() or ddzTextureCatalogue() afresh after each read, and the function pointer keeps that behaviour. The helper then assumes nothing about what ddzForgetConfigurationFiles does to the object. FileCase has to be declared before the fixture for this, so it moves up next to kNone with its fields unchanged. A small afterNone helper builds the expected table, which both loops used to do by hand.

For the texture cases I take the limits that the catalogue documents for both kinds of file. A line made of the 14 characters "3 a t long.rgb", 240 blanks and "0" has exactly 255 characters and must give a record. With 241 blanks it has 256 characters, and it must be skipped with the "longer than 255 characters" trace. A good line follows the long one, so the case also shows that reading resumes at the right place after the refusal.

The id edges are worth exact values. An id of 2147483647 and one of -2147483648 are whole 32-bit numbers, so both must be stored, and I compare them with INT32_MAX and INT32_MIN. The values 2147483648 and -2147483649 lie one past each end, so both lines must be refused with "id is not a whole number". A range check that was off by one would pass with a far larger number such as 99999999999, but it fails here.

Equal ids need two checks. The comment above TextureFiles already says that duplicates are kept as given, so "7 a t one.rgb 0" followed by "7 a t two.rgb 0" must give two records with id 7. Find is documented to give the index of the first record with an id. With those two lines and a third for id 8, Find(7) must be 1 and Find(8) must be 3.

Blank lines, CRLF and a last line without its end share one texture case. Here CRLF matters more than it does for lighting, because the carriage return directly follows a number that has to be validated. If it stayed attached to the last field, "0\r" could be refused as not a whole number. I expect the reader to treat it as white space, probably through the same splitting that lighting lines go through, and the case records that expectation.

The memory test becomes a loop over both files. With 120 lines each table must hold 121 records, and the last must have id 120 and the name t120.rgb. With the second allocation failing, textures must still stop at 50 records and line 50, as today. Lighting must stop at 10 records and line 10, since record 0 takes one place and nine lines fill the rest. I keep searching the output for the trace, as the present check does, rather than comparing all of it.

One detail of that loop matters. readBoth reads lighting first, so a lighting.cfg left over from the first round would use up allocations before textures.cfg was opened. The failure would then hit the wrong table. Each round therefore removes its own file at the end, and the failure count again refers to a single file. The failure setting still returns to 0 straight after the read, before any check can leave the function.

For the catalogue by itself I feed text through std::tmpfile and call Read with the routine name "reader". The text "5 a decal wood.rgb 0" followed by "5 a" shows what the kind decides. A lighting catalogue takes "5" as the image name twice and numbers the records 1 and 2, silently. A textures catalogue stores id 5 with wood.rgb and skips line 2 with "reader: line 2 skipped: fewer than 5 fields". That also proves that the trace uses the name it was given. My helper closes the stream after the read, because Read does not claim to close it.

The direct memory test uses 12 lighting lines. When the first allocation fails, Read must answer 1 and leave "None" alone. When the second fails, it must answer 1 and leave 10 records. After Clear, an undisturbed read of the same text must answer 0 and give 13 records, which shows that a failure does no lasting harm. This relies on the constructor taking no memory, which its initial capacity of 0 suggests. I build a fresh catalogue for each round, so that the allocation count does not depend on what Clear releases.

Around each round I compare pelk::liveAllocations() before the catalogue is built and after it is destroyed. Equal numbers mean that the table, any grown copy and the cache have been given back, even after a failed growth. I do not check the count straight after Clear, because Clear promises only to go back to record 0 and may keep its storage. I also leave the trace of a failed first allocation unchecked, since no existing test settles its text.

@@ -1,5 +1,5 @@
 // The two configuration files in the directory KOVA_TEXTURES names: good and bad
-// files, the records each gives and the traces each prints.
+// files, the records each gives and the traces each prints; then the catalogue by itself.
 #include "ddzConfigurationFiles.h"
 #include "ddzDeviceSettings.h"
 #include "pelk_test.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +39,20 @@
 // The record at index 0 of every table, even when nothing was read; each test puts it in front of
 // its expected list.
 const Record kNone{0, "None", ""};
+
+// A whole expected table: record 0, then the records a file should give.
+std::vector<Record> afterNone(std::vector<Record> rest) {
+    rest.insert(rest.begin(), kNone);
+    return rest;
+}
+
+struct FileCase {
+    const char* what;
+    std::string content;
+    // The expected records after kNone, in table order.
+    std::vector<Record> want;  // after record 0
+    std::string traces;
+};
 
 class ConfigurationFiles : public ::testing::Test {
 protected:
@@ -83,20 +98,36 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    //! Reads each case as the file called name, the other file being absent; checks the traces and
+    //! the table.
+    void checkCases(const char* name, const std::vector<FileCase>& cases, ddzCatalogue& (*table)()) const {
+        for (const FileCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            ddzForgetConfigurationFiles();
+            write(name, c.content);
+            EXPECT_EQ(readBoth(), c.traces);
+            EXPECT_EQ(records(table()), afterNone(c.want));
+            // The cache must exist after every case, including the empty file.
+            ASSERT_NE(table().Cache(), nullptr);  // one loaded-texture entry a record
+        }
+    }
+
     std::string dir_;
-};
-
-struct FileCase {
-    const char* what;
-    std::string content;
-    // The expected records after kNone, in table order.
-    std::vector<Record> want;  // after record 0
-    std::string traces;
 };
 
 // These lengths sit on the limits: an 80-character name is kept and 81 is refused; a 255-character
 // line is read and 256 is refused.
 const std::string kLong255(255, 'x'), kName80(80, 'n'), kName81(81, 'n');
+
+// count good lines for the file of this kind; line i gives id i and the image "t<i>.rgb".
+std::string manyLines(ddzCatalogueKind kind, int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) {
+        const std::string image = "t" + std::to_string(i) + ".rgb";
+        lines += kind == ddzCatalogueKind::Lighting ? image + " x\n" : std::to_string(i) + " a decal " + image + " 0\n";
+    }
+    return lines;
+}
 
 // "lighting.cfg": " %s %s " a line, ids by place.
 const std::vector<FileCase> kLightingCases = {
@@ -138,36 +169,35 @@
     {"the last number not a number", "1 a t i.rgb NaN\n1 a t i.rgb 1e3\n", {},
      "ddzReadTextureConfig: line 1 skipped: last field is not a whole number\n"
      "ddzReadTextureConfig: line 2 skipped: last field is not a whole number\n"},
+    {"empty", "", {}, ""},
+    {"blank lines, CRLF and a last line without its end", "\r\n   \n5 a decal p.rgb 0\r\n6 a decal q.rgb 0",
+     {{5, "p.rgb", "decal"}, {6, "q.rgb", "decal"}}, ""},
+    {"equal ids", "7 a t one.rgb 0\n7 a t two.rgb 0\n", {{7, "one.rgb", "t"}, {7, "two.rgb", "t"}}, ""},
+    {"the largest and the smallest id", "2147483647 a t i.rgb 0\n-2147483648 a t j.rgb 0\n",
+     {{INT32_MAX, "i.rgb", "t"}, {INT32_MIN, "j.rgb", "t"}}, ""},
+    {"ids one past them", "2147483648 a t i.rgb 0\n-2147483649 a t j.rgb 0\n", {},
+     "ddzReadTextureConfig: line 1 skipped: id is not a whole number\n"
+     "ddzReadTextureConfig: line 2 skipped: id is not a whole number\n"},
+    {"a name of 80 characters", "1 a t " + kName80 + " 0\n", {{1, kName80, "t"}}, ""},
+    // "3 a t long.rgb" has 14 characters and the last field 1, so 240 blanks make 255.
+    {"a line of 255 characters is read, 256 is not",
+     "3 a t long.rgb" + std::string(240, ' ') + "0\n3 a t long.rgb" + std::string(241, ' ') + "0\n4 a t ok.rgb 0\n",
+     {{3, "long.rgb", "t"}, {4, "ok.rgb", "t"}},
+     "ddzReadTextureConfig: line 2 skipped: longer than 255 characters\n"},
+    {"a NUL inside a line", std::string("1 a t b") + '\0' + "d.rgb 0\n2 a t ok.rgb 0\n", {{2, "ok.rgb", "t"}},
+     "ddzReadTextureConfig: line 1 skipped: not text\n"},
 };
 
 // Only lighting.cfg is written, so textures.cfg is absent and adds no trace. Each case forgets the
 // earlier read first, or the new file would be ignored.
 TEST_F(ConfigurationFiles, LightingFiles) {
-    for (const FileCase& c : kLightingCases) {
-        SCOPED_TRACE(c.what);
-        ddzForgetConfigurationFiles();
-        write("lighting.cfg", c.content);
-        EXPECT_EQ(readBoth(), c.traces);
-        std::vector<Record> want{kNone};
-        want.insert(want.end(), c.want.begin(), c.want.end());
-        EXPECT_EQ(records(ddzLightingCatalogue()), want);
-        // The cache must exist after every case, including the empty file.
-        ASSERT_NE(ddzLightingCatalogue().Cache(), nullptr);  // one loaded-texture entry a record
-    }
+    checkCases("lighting.cfg", kLightingCases, ddzLightingCatalogue);
 }
 
 // Only textures.cfg is written here. Ids come from the file, not from line position, so duplicates
 // and negative ids are kept as given.
 TEST_F(ConfigurationFiles, TextureFiles) {
-    for (const FileCase& c : kTextureCases) {
-        SCOPED_TRACE(c.what);
-        ddzForgetConfigurationFiles();
-        write("textures.cfg", c.content);
-        EXPECT_EQ(readBoth(), c.traces);
-        std::vector<Record> want{kNone};
-        want.insert(want.end(), c.want.begin(), c.want.end());
-        EXPECT_EQ(records(ddzTextureCatalogue()), want);
-    }
+    checkCases("textures.cfg", kTextureCases, ddzTextureCatalogue);
 }
 
 // Without a readable file, or without the directory, each table holds "None" alone, silently.
@@ -258,22 +288,38 @@
 // Tables grow past their first room (10 and 50 records), in host memory; a failed growth keeps
 // the lines read until then.
 TEST_F(ConfigurationFiles, TablesGrowAndSurviveMemoryFailure) {
-    std::string many;
-    // 120 lines with ids 1 to 120 give 121 records with "None", so the last one is at index 120.
-    for (int i = 1; i <= 120; ++i) many += std::to_string(i) + " a decal t" + std::to_string(i) + ".rgb 0\n";
-    write("textures.cfg", many);
-    readBoth();
-    ASSERT_EQ(ddzTextureCatalogue().Count(), 121);
-    EXPECT_STREQ(ddzTextureCatalogue().Entry(120).name, "t120.rgb");
-
-    ddzForgetConfigurationFiles();
-    // The failure is set back to 0 straight after this one read, before any check.
-    pelk::failAllocationAt(2);  // the first growth
-    const std::string out = readBoth();
-    pelk::failAllocationAt(0);
-    EXPECT_EQ(ddzTextureCatalogue().Count(), 50);
-    EXPECT_NE(out.find("ddzReadTextureConfig: out of memory at line 50: the rest of the file is not read\n"),
-              std::string::npos);
+    struct Case {
+        const char* file;
+        ddzCatalogueKind kind;
+        ddzCatalogue& (*table)();
+        int room;  // the records the first allocation holds, "None" included
+        const char* trace;
+    } cases[] = {
+        {"lighting.cfg", ddzCatalogueKind::Lighting, ddzLightingCatalogue, 10,
+         "ddzReadLightingConfig: out of memory at line 10: the rest of the file is not read\n"},
+        {"textures.cfg", ddzCatalogueKind::Textures, ddzTextureCatalogue, 50,
+         "ddzReadTextureConfig: out of memory at line 50: the rest of the file is not read\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ddzForgetConfigurationFiles();
+        // 120 lines with ids 1 to 120 give 121 records with "None", so the last one is at index 120.
+        write(c.file, manyLines(c.kind, 120));
+        readBoth();
+        ASSERT_EQ(c.table().Count(), 121);
+        EXPECT_EQ(c.table().Entry(120).id, 120);
+        EXPECT_STREQ(c.table().Entry(120).name, "t120.rgb");
+
+        ddzForgetConfigurationFiles();
+        // The failure is set back to 0 straight after this one read, before any check.
+        pelk::failAllocationAt(2);  // the first growth
+        const std::string out = readBoth();
+        pelk::failAllocationAt(0);
+        EXPECT_EQ(c.table().Count(), c.room);
+        EXPECT_NE(out.find(c.trace), std::string::npos);
+        // The file goes, so that the next case counts the allocations of its own file alone.
+        std::remove((dir_ + "/" + c.file).c_str());
+    }
 }
 
 TEST(CatalogueRecord, IsTheHostLayout) {
@@ -294,4 +340,70 @@
     unsetenv("KOVA_TEXTURES");
 }
 
+// Reads content into c through a temporary file, under the routine name "reader". Returns what Read
+// answers, or -1 without a temporary file; out receives the traces.
+int readText(ddzCatalogue& c, const std::string& content, std::string& out) {
+    std::FILE* f = std::tmpfile();
+    if (!f) return -1;
+    std::fwrite(content.data(), 1, content.size(), f);
+    std::rewind(f);
+    testing::internal::CaptureStdout();
+    const int answer = c.Read(f, "reader");
+    out = testing::internal::GetCapturedStdout();
+    std::fclose(f);
+    return answer;
+}
+
+// The same text gives each kind of catalogue its own records, and traces carry the routine's name.
+TEST(CatalogueReader, TheKindDecidesHowALineIsRead) {
+    ddzCatalogue lighting(ddzCatalogueKind::Lighting), textures(ddzCatalogueKind::Textures);
+    for (const ddzCatalogue* c : {&lighting, &textures}) {
+        EXPECT_EQ(records(*c), afterNone({}));
+        EXPECT_EQ(c->Cache(), nullptr);  // nothing was read yet
+    }
+    const std::string text = "5 a decal wood.rgb 0\n5 a\n";
+    std::string out;
+    EXPECT_EQ(readText(lighting, text, out), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(records(lighting), afterNone({{1, "5", "Texture"}, {2, "5", "Texture"}}));
+    EXPECT_EQ(readText(textures, text, out), 0);
+    EXPECT_EQ(out, "reader: line 2 skipped: fewer than 5 fields\n");
+    EXPECT_EQ(records(textures), afterNone({{5, "wood.rgb", "decal"}}));
+}
+
+TEST(CatalogueReader, FindGivesTheFirstOfEqualIdsUntilClear) {
+    ddzCatalogue c(ddzCatalogueKind::Textures);
+    std::string out;
+    ASSERT_EQ(readText(c, "7 a t one.rgb 0\n7 a t two.rgb 0\n8 a t three.rgb 0\n", out), 0);
+    EXPECT_EQ(c.Find(7), 1);
+    EXPECT_EQ(c.Find(8), 3);
+    c.Clear();
+    EXPECT_EQ(records(c), afterNone({}));
+    EXPECT_EQ(c.Find(7), 0);
+}
+
+// Allocation 1 is the first room of 10 records, allocation 2 its first growth. Either failure is
+// answered with 1, does not spoil a later read, and leaves no block behind.
+TEST(CatalogueReader, ReadAnswersOneWhenMemoryRunsOut) {
+    const std::string text = manyLines(ddzCatalogueKind::Lighting, 12);
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        const long live = pelk::liveAllocations();
+        {
+            ddzCatalogue c(ddzCatalogueKind::Lighting);
+            std::string out;
+            pelk::failAllocationAt(failing);
+            const int answer = readText(c, text, out);
+            pelk::failAllocationAt(0);
+            EXPECT_EQ(answer, 1);
+            EXPECT_EQ(c.Count(), failing == 1 ? 1 : 10);
+            EXPECT_STREQ(c.Entry(0).name, "None");
+            c.Clear();
+            EXPECT_EQ(readText(c, text, out), 0);
+            EXPECT_EQ(c.Count(), 13);
+        }
+        EXPECT_EQ(pelk::liveAllocations(), live);
+    }
+}
+
 }  // namespace
